The two long-sweep benchmarks can report a time for work they did not do. The device benchmark credits 10,001 points per iteration without checking that the analyser offers scan_bin or that the finished sweep has that many points. The bytes-only benchmark stops at a byte count, so bytes already waiting on the port shift every reply after them. A device run without scan_bin or with another point count should end in an error. Each bytes-only reply should end at its prompt, and one that never gets there should fail. Otherwise the comparison between the two misleads.

The two benchmarks here only mean something side by side: one times FetchSweep over scan_bin, the other times the raw transfer of the same replies. Both should therefore refuse to give a number when the work behind it was something else. At present neither does so reliably, and the weakness differs between the two.

In BM_LongSweepScanBin, the only check inside the timing loop is the return value of FetchSweep. Afterwards SetItemsProcessed multiplies the iterations by kPoints, whatever the sweep really holds. TVNADevice reads the available commands from the analyser's help answer, and its header describes slower ways to fetch a sweep as well, such as text scan lines and separate data replies. If help is missing or lacks scan_bin, the device probably takes one of those, and the result still appears under a name that says ScanBin.

The point count has the same gap. Suppose FetchSweep returns true and leaves 101 points in the sweep record, which is the classic size. The present loop carries on, and each iteration is credited with 10001 items, about a hundred times too many. I don't claim that the device does this today, but the benchmark is the place that asserts the number, so it should be the place that checks it.

In BM_LongSweepBytesOnly, the cause is the loop condition. It reads until got reaches want and knows nothing about where the reply ends. The value of want is the command with its carriage return, one more byte for the line feed, the block, and four bytes of prompt. That is right only if the first byte counted is the first byte of the echo. Nothing between opening the port and the first write makes sure of that, so a greeting or a prompt already waiting is counted towards the first reply.

A concrete case shows the effect. The first segment's command is "scan_bin 100000 36096000 401 135" plus a carriage return, which is 33 bytes. A block of 401 points takes 4 + 401 * 20 = 8024 bytes, so want is 33 + 1 + 8024 + 4 = 8062. If a four-byte prompt is pending when the port opens, the stream for the first command is 8066 bytes long. The present loop may stop at 8062 with the real prompt still to come, and the next command is written before the analyser has finished answering. The leftover four bytes then count towards the second reply, and the offset can travel through the whole run without any error.

I want two things here. The first is to discard whatever the port delivers unasked before timing starts, by reading until it has been quiet for 100 ms. In the example the four pending bytes disappear there, outside the timed loop. The second is to end every reply at the prompt as well as at the expected length. If the four bytes came too late to be dropped, the count would reach 8062 while the last four bytes seen are the end of the block, so reading goes on to 8066 and the second reply starts clean.

I considered demanding that got equals want exactly. That would detect the offset, but it would turn a few stray bytes into a failed run when the reader can simply get back in step. Stopping at the prompt alone is not safe either, because a pending prompt would end the first reply at once, and a binary block may contain any four bytes. Requiring both the length and the prompt covers each weakness with the other. A false match would need surplus bytes, a read that ends at just the wrong place and block data that spells the prompt, which I accept.

The baseline has to stay cheap, since it stands for the transfer itself. I therefore don't collect the reply. I keep only as many trailing bytes as the prompt has, carried from one read to the next, so a prompt split over two reads is still recognised. The prompt text comes from kShellPrompt, which the device headers already define, so the benchmark doesn't keep its own spelling of it.

The timeout stays at 2000 ms for each wait, and the failure text stays "short reply". One behaviour does change: a reply that has the expected length but never shows a prompt used to pass, and it now waits out the timeout and fails. That is what I want, because without the prompt the analyser has not said that it is ready for the next command.

For the device benchmark, the scan_bin check belongs before the loop, right after the setup has succeeded, and it uses hasScanBin from the firmware information the device already holds. The point check belongs inside the loop after each successful FetchSweep, because the shown sweep is replaced by each cycle. It compares two integers, which is nothing next to a sweep of this length. Both report through SkipWithError, as the existing failures do. The comments that describe the bytes-only reader as purely counting also need to mention the prompt.

What matters when checking this is that a normal run of both benchmarks still gives times, with 10001 items per iteration. Beyond that, a simulated analyser whose help omits scan_bin should make the device benchmark end in an error. One that prints a prompt on opening should leave the bytes-only replies in step. I still have to confirm whether the simulator prints anything on opening; if it doesn't, the only cost is the 100 ms of quiet before timing begins.

@@ -1,7 +1,9 @@
 // A 10,001-point sweep through the fastest path the firmware offers (scan_bin,
 // 25 blocks of 401 points) over a velquor-sim pseudo-terminal with no measuring
 // time, against the bytes' own transfer: the same commands sent by a bare
-// QSerialPort that only counts the bytes coming back.
+// QSerialPort that only counts the bytes coming back, up to the prompt that ends
+// each reply. A device run without scan_bin, or one that ends with another number
+// of points, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_app.h"
@@ -23,6 +25,39 @@
 };
 
 constexpr int kPoints = 10001;
+
+// How long the port must stay silent before it counts as quiet, and how long a
+// reply may pause before it counts as broken off.
+constexpr int kQuietMs = 100;
+constexpr int kReplyMs = 2000;
+
+// Drops what the port delivers unasked (a greeting, a first prompt), so that none
+// of it is counted towards the first reply.
+void DropPending(QSerialPort& port)
+{
+    while (port.waitForReadyRead(kQuietMs))
+        port.readAll();
+}
+
+// Reads one reply: at least want bytes, and on to the prompt that ends it, so that
+// surplus bytes are not left over for the next command. Only the last few bytes are
+// kept. False when the port falls silent before that.
+bool ReadReply(QSerialPort& port, qint64 want)
+{
+    const QByteArray prompt(kShellPrompt.data(), int(kShellPrompt.size()));
+    QByteArray tail;
+    qint64 got = 0;
+    while (got < want || tail != prompt) {
+        if (!port.waitForReadyRead(kReplyMs))
+            return false;
+        const QByteArray bytes = port.readAll();
+        got += bytes.size();
+        // the prompt may arrive split over two reads
+        tail += bytes.right(prompt.size());
+        tail = tail.right(prompt.size());
+    }
+    return true;
+}
 
 struct H4Sim {
     H4Sim()
@@ -54,10 +89,19 @@
         state.SkipWithError("velquor-sim did not start");
         return;
     }
+    // Without it the device would take a slower path under this benchmark's name.
+    if (!device.Firmware().hasScanBin()) {
+        state.SkipWithError("velquor-sim does not offer scan_bin");
+        return;
+    }
     device.SetPoints(kPoints);
     for (auto _ : state) {
         if (!device.FetchSweep()) {
             state.SkipWithError("sweep failed");
+            break;
+        }
+        if (sweep.Points() != kPoints) {
+            state.SkipWithError("sweep has the wrong number of points");
             break;
         }
     }
@@ -65,7 +109,8 @@
 }
 BENCHMARK(BM_LongSweepScanBin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same 25 scan_bin commands and their bytes, read by length with nothing parsed.
+// The same 25 scan_bin commands and their bytes, read by length and up to the prompt,
+// with nothing parsed.
 void BM_LongSweepBytesOnly(benchmark::State& state)
 {
     EnsureBenchApplication();
@@ -75,6 +120,7 @@
         state.SkipWithError("velquor-sim did not start");
         return;
     }
+    DropPending(port);
     const std::vector<TSegment> plan = PlanSegments(100000, 900000000, kPoints, 401, false);
     for (auto _ : state) {
         for (const TSegment& s : plan) {
@@ -84,10 +130,7 @@
             port.write(cmd);
             // echo line, block, prompt
             const qint64 want = cmd.size() + 1 + qint64(ScanBinBytes(s.points)) + 4;
-            qint64 got = 0;
-            while (got < want && port.waitForReadyRead(2000))
-                got += port.readAll().size();
-            if (got < want) {
+            if (!ReadReply(port, want)) {
                 state.SkipWithError("short reply");
                 return;
             }
